The all-boxes test always walks every registered window in one go. Someone working on one window cannot try that window alone, and cannot see which of its edit boxes were typed into and which were passed over.

Let the environment variable QR_BOXES_WINDOWS name the windows to walk: class names, separated by commas, case ignored. Such a run should list the boxes it meets and what it does with each, and say when 增加 was not tried. It should fail when a named window does not open, or when no box was tried. Without the variable, the run stays as it is.

The test method everyBoxTakesWhatIsTypedOrSaysNo loops over core::registeredWindows(), creates each window, shows it and calls tryBoxes on it. It then looks for one of two 增加 buttons and calls tryBoxes again after a click. Nothing in that loop lets a person choose a window. Whoever changes the filter of one box on one window has to sit through the whole walk to learn whether that box now behaves.

The second gap is what the run says. At the end it prints one line with three totals, m_numbers, m_codes and m_byColumn, and after that only the faults. A box that was passed over leaves no trace, so a clean result for a window can mean that its boxes were right or that they were never typed into. The 增加 step has the same gap: when neither button is shown and enabled, the inner loop just continues, and the second state of that window goes untested without a word.

I want a limited run that answers both questions. An environment variable suits this program best, because the harness already takes its settings that way: QR_TEST_PG selects the server and QR_FAST_PWHASH is set in QR_TEST_MAIN. A command-line argument of my own would pass through qrtest::runTests, which probably hands the arguments on to Qt Test, and Qt Test rejects options it does not know.

The other obvious design is a data-driven test with one row per window, which Qt Test can select by row name. I decide against it. init() makes a fresh database, and it would then run for every row, so the full walk would pay for a new database per window. The harness has DatabasePerFunction for that cost, but using it would change how the full walk runs, and the full walk should stay exactly as it is. The final check on the three totals also needs the sum over all windows, which separate rows do not give naturally.

askedWindows() reads QR_BOXES_WINDOWS, splits it at commas, trims each part and drops empty parts and repeats. An empty result means that no limit was asked for, so an unset variable and one holding only a comma both give the full walk. I compare names without regard to case, because they are typed by hand in a shell and the class names mix capitals freely. The comparison is on the whole name, so a fragment does not quietly match several windows.

Take QR_BOXES_WINDOWS=" tfrmvip_fk ," and suppose a registered class is called TfrmVip_FK. Under the present lines the variable means nothing and every window is opened. Under the new lines m_asked holds the single entry "tfrmvip_fk". Every other class is skipped before core::createWindow is called, and TfrmVip_FK is opened and tried as before, including the step after 增加.

Now take the mistyped value "TfrmVip_F". No class matches, so no window opens and opened stays empty. That must not pass as a clean run, so I compare m_asked with opened after the loop and add the fault "TfrmVip_F: named in QR_BOXES_WINDOWS, but no such window opens". I record a class in opened only after the existing null check on the created window. A class that is registered but yields no window is therefore reported too, whereas the full walk goes on skipping it silently as it does today.

The check that all three totals are above zero cannot hold for a limited run. A window with two code boxes and no number box would fail it although nothing is wrong. I keep that check unchanged for the full walk and apply it only when m_asked is empty. A limited run gets a guard of its own: the sum of the three totals must be above zero, otherwise it fails with "no box tried in" and the names. That guard comes after the check on m_faults, so a mistyped name shows its own message instead of the vaguer one. In a full walk the guard is always satisfied once the stronger check has passed.

For the list, listBoxes runs at the start of tryBoxes, before anything is typed, so it describes the boxes in the state in which the walk meets them. Because tryBoxes runs once for the window as opened and again after 增加, the list appears for both states, the second marked with the "(增加)" that where already carries. Each line gives the window, the box's objectName, the treatment, and whether its name points to a number or date column.

treatment() puts the walk's decision into words: hidden, disabled, read-only or masked boxes are passed over, a box with its own validator is not typed into, a number box gets the number inputs, and a code box gets the long paste. A code box without a length of its own is named as such, since its paste is not judged. These conditions repeat those by which the walk selects and sorts its boxes, so the two have to agree, and the comment on the function says so. I accept that small repetition, because threading text through the checks themselves would disturb code that every full run depends on.

For the 增加 step I add a local flag, added, set just before the existing break. When a limited run finds no button that is shown and enabled, it says so in one line. This is information and not a fault, since many windows probably have no such button at all.

The checks on the boxes themselves stay as they are. The cases worth trying by hand are an unset variable, which should print only the totals line as now, one valid name in the wrong case, a valid name together with a mistyped one, which should list the first and fail on the second, and a window without any edit box, which should fail with the guard's message.

@@ -22,6 +22,9 @@
 // A box is known by what it holds, the column behind its name, not by the filter it carries: a
 // box over a number column without the shared number rules, or a date column held in a text box,
 // is a fault.
+// QR_BOXES_WINDOWS limits a run to the windows it names (class names, comma-separated, case
+// ignored). Such a run also lists the boxes it meets and what it does with each, and fails when
+// a named window does not open or no box was tried.
 namespace {
 
 enum class Holds { Other, Number, Date };
@@ -70,6 +73,18 @@
     return kinds.value(name, Holds::Other);
 }
 
+// The windows a run is limited to, as QR_BOXES_WINDOWS names them; empty: every window.
+QStringList askedWindows()
+{
+    QStringList out;
+    const QStringList parts = qEnvironmentVariable("QR_BOXES_WINDOWS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !out.contains(name, Qt::CaseInsensitive)) out << name;
+    }
+    return out;
+}
+
 enum class How { Keys, Paste };
 
 struct Input {
@@ -160,6 +175,25 @@
     return e->text() == before ? QString() : "changed to \"" + t.left(20) + "\" with a refusal";
 }
 
+// What the walk does with a box, in words for the list of a limited run: the conditions are
+// those of boxesOf() and tryBoxes(), in their order.
+QString treatment(const QLineEdit* e, const QWidget* window)
+{
+    if (!e->isVisibleTo(window)) return "passed over, hidden";
+    if (!e->isEnabled()) return "passed over, disabled";
+    if (e->isReadOnly()) return "passed over, read-only";
+    if (e->echoMode() != QLineEdit::Normal) return "passed over, masked";
+    if (e->validator()) return "not typed into, a validator of its own";
+    const int kind = ui::keyFilterKind(e);
+    if (numberKind(kind)) return QString("number box of kind %1, the number inputs").arg(kind);
+    if (kind == 0 || kind == 20) {
+        if (e->maxLength() >= 32767) return "code box without a length, its long paste not judged";
+        return QString("code box of length %1, a long paste").arg(e->maxLength());
+    }
+    if (kind < 0) return "not typed into, no shared key filter";
+    return QString("not typed into, key filter of kind %1").arg(kind);
+}
+
 } // namespace
 
 class TestAllBoxes : public QObject {
@@ -168,9 +202,23 @@
     QStringList m_faults;
     int m_numbers = 0, m_codes = 0, m_byColumn = 0;
     QHash<QString, Holds> m_kinds;
+    QStringList m_asked;   // the windows of a limited run; empty: every window
+
+    // The boxes of a window, a line each, before anything is typed into them.
+    void listBoxes(const QString& where, QWidget* window) const
+    {
+        for (const QLineEdit* e : boxesOf(window, true)) {
+            QString line = where + "/" + e->objectName() + ": " + treatment(e, window);
+            const Holds h = holds(e, m_kinds);
+            if (h == Holds::Number) line += "; a number column";
+            if (h == Holds::Date) line += "; a date column";
+            qInfo("%s", qPrintable(line));
+        }
+    }
 
     void tryBoxes(const QString& where, QWidget* window, qrtest::ScriptedAnswerer& a)
     {
+        if (!m_asked.isEmpty()) listBoxes(where, window);
         for (QLineEdit* e : boxesOf(window, true))
             if (e->validator()) m_faults << where + "/" + e->objectName() + ": a validator of its own";
         // By what the box holds: editable boxes over a number column are number boxes, and a date
@@ -228,25 +276,38 @@
     void everyBoxTakesWhatIsTypedOrSaysNo()
     {
         qrtest::ScriptedAnswerer answers;
+        m_asked = askedWindows();
+        QStringList opened;
         for (const QString& cls : core::registeredWindows()) {
+            if (!m_asked.isEmpty() && !m_asked.contains(cls, Qt::CaseInsensitive)) continue;
             std::unique_ptr<QWidget> w(core::createWindow(cls, nullptr));
             if (!w) continue;
+            opened << cls;
             w->show();
             qrtest::settle();
             tryBoxes(cls, w.get(), answers);
+            bool added = false;
             for (const char* add : {"SpeedButtonAdd", "speedbuttonAdd"}) {
                 auto* b = w->findChild<QToolButton*>(add);
                 if (!b || !b->isVisibleTo(w.get()) || !b->isEnabled()) continue;
                 QTest::mouseClick(b, Qt::LeftButton);
                 qrtest::settle();
                 tryBoxes(cls + "(增加)", w.get(), answers);
+                added = true;
                 break;
             }
+            if (!m_asked.isEmpty() && !added)
+                qInfo("%s", qPrintable(cls + ": 增加 not tried, no button for it shown and enabled"));
             w->hide();
         }
+        for (const QString& name : m_asked)
+            if (!opened.contains(name, Qt::CaseInsensitive))
+                m_faults << name + ": named in QR_BOXES_WINDOWS, but no such window opens";
         qInfo("%d number boxes, %d code boxes, %d known by their column", m_numbers, m_codes, m_byColumn);
-        QVERIFY(m_numbers > 0 && m_codes > 0 && m_byColumn > 0);
+        // One window need not have boxes of each sort; all of them together do.
+        if (m_asked.isEmpty()) QVERIFY(m_numbers > 0 && m_codes > 0 && m_byColumn > 0);
         QVERIFY2(m_faults.isEmpty(), qPrintable("\n" + m_faults.join('\n')));
+        QVERIFY2(m_numbers + m_codes + m_byColumn > 0, qPrintable("no box tried in " + m_asked.join(", ")));
     }
 };
 
